The layer template tests check a template code and the once-per-project rule with little mixing of kinds. The table of code cases counts loaded layers against the DM table alone, so a successful load of another kind has no place in it. Please cover EDIT, DM and HTF templates loaded into the same project, codes that belong to another kind, and a project that already holds a layer of the kind under a code that is no template. LayerTemplateExists should be held to the same code cases. This matters because a mix-up between kinds would duplicate or lose layers.

The case table in ACodeOnlyChecksThatTheTemplateExists pairs a kind and a code with a flag saying whether rows are appended. When the flag is true, the expected upper bound of Layers is rowsOf("L_DM"), whatever c.kind holds. That is right for the DM cases, but it ties the table to one kind. A case of EDIT with EDIT0003 would be compared with the row count of the DM table, which is the wrong number to expect for EDIT.

The gap I want to close is confusion between kinds. LoadLayerTemplates promises to append the templates of a kind once per project, and a non-empty code must be among the templates of that kind. An implementation that looked a code up in the wrong table, or treated layers of any kind as proof that the requested kind is present, would do real damage in a project that mixes data. I want cases that fail for exactly those mistakes.

I start with the count. A small fixture helper, templatesOf, puts L_ before the kind and passes the name to rowsOf. For DM it asks for L_DM, so the existing successful case keeps its expected value. For EDIT it asks for L_EDIT, so the new EDIT0003 case is compared with its own table. The helper suits only kinds whose table carries their name, and its comment says so. I call it for DM, EDIT and HTF and make no assumption about how the tables of the remaining kinds are named.

The alternative is to store an expected count or a table name in each case. Stored counts would have to follow every change to the shipped template rows, and a table name would repeat the kind in every successful case. Deriving the name from c.kind keeps the struct as it is. The conditional expression also means that a case expecting no rows never asks for a table, which matters for SHP because it has none.

With that in place, the code table can take crossed codes. DM with EDIT0001 and EDIT with DM21012 must append nothing, since each code belongs to the other kind. HTF with EDIT0001 must append nothing either. SHP with DM21012 checks that a valid code cannot stand in for a missing template table. EDIT with EDIT0003 is the positive counterpart: it returns true and brings every row of L_EDIT, not just the one named.

Every pass of that loop starts with an empty Layers, so nothing in the project can block a load. In that state LayerTemplateExists and LoadLayerTemplates should give the same answer, because the only open question is whether the template is there. Checking both against c.appended covers the quoted code and the lowercase kind for LayerTemplateExists as well, without a second table to maintain.

Next comes a project that collects several kinds. The new test loads EDIT, DM and HTF in turn and requires the upper bound to grow by exactly the row count of each kind's table. It also cuts the new code list back to its former length and compares it with the list taken before the load, so inserting in the middle or replacing earlier layers would fail. After all three are in, asking for each again must return false and leave the complete list alone. The repeated round comes last because it can then detect a check that only looks at the most recently added layer.

The once-only rule also needs a project whose layer did not come from the templates. I seed one layer with code DM99999 and file type DM; the case table already records that this code is not a DM template. Loading DM must return false both without a code and with the valid code DM21012, and the list must still hold just DM99999. LayerTemplateExists must still say yes to DM21012 and no to DM99999, since it answers for the templates and not for the project. HTF must then load normally, giving an upper bound of one plus its template count.

Two existing tests can be sharpened for the same purpose. In the EDIT test, the second load is checked by an upper bound of 6, which would miss layers being replaced or reordered. Comparing the codes before and after catches that, and a further call with EDIT0004 shows that naming a valid template does not reopen the load. The table A_EDIT0003 should set the flag of Layers[3] only, so I also check that Layers[6], the point layer whose flag was false before the table was created, stays false. In TemplateExists I add a matching and a crossed EDIT code, and check that asking leaves Layers empty.

No program code has to change, and every existing expectation stays. The new expectations rest on the documented contract of the two functions, with row counts read from the system database instead of typed in. I leave the load of the other kinds out of the combined test, because their table names still have to be checked before exact counts can be demanded. Both new tests also require that no message box appears, since a refused load is an ordinary answer here and not an error.

@@ -47,6 +47,8 @@
         db->Close();
         return n;
     }
+    // The number of templates of a kind whose table carries the kind's name.
+    std::int32_t templatesOf(const std::string& kind) { return rowsOf("L_" + kind); }
     std::vector<std::string> codes() {
         std::vector<std::string> out;
         for (const auto& l : modGlobal::Layers) out.push_back(l.Code);
@@ -79,9 +81,13 @@
     EXPECT_FALSE(point.HasAttrTable);
 
     // Once the kind is there nothing more is appended, but the flags are refreshed.
+    const auto loaded = codes();
     modGlobal::ProjDb->Execute("CREATE TABLE [A_EDIT0003] ([Group] INTEGER, [DatID] INTEGER)");
     EXPECT_FALSE(LoadLayerTemplates("EDIT", ""));
+    EXPECT_FALSE(LoadLayerTemplates("EDIT", "EDIT0004"));  // nor for a template's code
     EXPECT_EQ(modGlobal::Layers.UBound(), 6);
+    EXPECT_EQ(codes(), loaded);
+    EXPECT_FALSE(modGlobal::Layers[6].HasAttrTable);
     EXPECT_TRUE(modGlobal::Layers[3].HasAttrTable);
     EXPECT_TRUE(rec.boxes().empty());
 }
@@ -97,15 +103,62 @@
         {"DM", "DM21012", true},   // all rows come, not only that one
         {"SHP", "", false},        // no template table
         {"dm", "", false},         // kinds compare exactly
+        {"DM", "EDIT0001", false},   // a template, but of another kind
+        {"EDIT", "DM21012", false},  // the same the other way round
+        {"HTF", "EDIT0001", false},
+        {"SHP", "DM21012", false},   // a code does not make up for the missing table
+        {"EDIT", "EDIT0003", true},  // all rows of its own kind come
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.code);
         modGlobal::Layers.reset();
         ui::MessageBoxRecorder rec;
         EXPECT_EQ(LoadLayerTemplates(c.kind, c.code), c.appended);
-        EXPECT_EQ(modGlobal::Layers.UBound(), c.appended ? rowsOf("L_DM") : 0);
+        EXPECT_EQ(modGlobal::Layers.UBound(), c.appended ? templatesOf(c.kind) : 0);
+        // With no layers in the way the two functions agree.
+        EXPECT_EQ(LayerTemplateExists(c.kind, c.code), c.appended);
         EXPECT_TRUE(rec.boxes().empty());
     }
+}
+
+TEST_F(LayerTemplates, KindsAreAppendedBesideEachOther) {
+    ui::MessageBoxRecorder rec;
+    const std::vector<std::string> kinds = {"EDIT", "DM", "HTF"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto before = codes();
+        const auto ubound = modGlobal::Layers.UBound();
+        ASSERT_TRUE(LoadLayerTemplates(kind, ""));
+        ASSERT_EQ(modGlobal::Layers.UBound(), ubound + templatesOf(kind));
+        // The layers of the kinds before keep their places.
+        auto kept = codes();
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+    }
+    // Each kind is found again, wherever its layers stand.
+    const auto all = codes();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(LoadLayerTemplates(kind, ""));
+        EXPECT_EQ(codes(), all);
+    }
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(LayerTemplates, OneLayerOfTheKindKeepsItsTemplatesOut) {
+    // The layer's file type decides, not whether its code is a template's.
+    modGlobal::Layers.append(existing("DM99999", "DM"));
+    ui::MessageBoxRecorder rec;
+    EXPECT_FALSE(LoadLayerTemplates("DM", ""));
+    EXPECT_FALSE(LoadLayerTemplates("DM", "DM21012"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"DM99999"}));
+    // The templates are asked about, not the project's layers.
+    EXPECT_TRUE(LayerTemplateExists("DM", "DM21012"));
+    EXPECT_FALSE(LayerTemplateExists("DM", "DM99999"));
+    // Another kind is not held back.
+    EXPECT_TRUE(LoadLayerTemplates("HTF", ""));
+    EXPECT_EQ(modGlobal::Layers.UBound(), 1 + templatesOf("HTF"));
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST_F(LayerTemplates, NullsAndTheColumnsOfOlderSystemDatabases) {
@@ -156,6 +209,9 @@
     EXPECT_FALSE(LayerTemplateExists("SHP", ""));
     EXPECT_TRUE(LayerTemplateExists("JPGIS", "BldA"));
     EXPECT_FALSE(LayerTemplateExists("JPGIS", "FG-GML"));
+    EXPECT_TRUE(LayerTemplateExists("EDIT", "EDIT0005"));
+    EXPECT_FALSE(LayerTemplateExists("JPGIS", "EDIT0005"));
+    EXPECT_EQ(modGlobal::Layers.UBound(), 0);  // asking appends nothing
 }
 
 TEST_F(LayerTemplates, MissingSystemDatabase) {
